When an object has several children that suit its temporary nodes, those nodes all end up on the same one. Two nodes that declare different kinds of help both open whichever help object comes first, and two nodes of one declared type both show the first object of that type, so the others cannot be reached from them. A temporary node should prefer an object of the type it declares over another kind of help, and among objects of that type one that no temporary sibling stands for yet. Where there is only one candidate, the node should still get it as today.

The place that decides what a temporary node stands for is `pxbTempNode::get_core_object()`. When nothing is bound yet, it takes the core object of the parent node, reads the node's own `object_type`, walks the members of that object and binds the first `CoreObject` whose type fits. Everything the node takes from its object follows from that binding, including the `id` that `sync_in()` copies from the object.

The walk has two weaknesses. The first is the line that replaces the declared type with `types::help` whenever the declared type is a kind of help. From there on the code no longer knows which kind the node asked for, so every help object fits equally well and the first one wins.

The second weakness is that the search knows nothing about the other temporary nodes below the same parent. It gives the same answer to every node that asks with the same type. If the object has two children of that type, the second child is never bound by any of them, however many nodes are declared.

Take an object whose members are a `user_help` object and then a `process_help` object, and suppose both types are registered below `help`. The parent node has two temporary nodes, one declaring `process_help` and one declaring `user_help`. Today both searches run with `help`, both stop at the first member, and both nodes are bound to the `user_help` object. The node meant for the process help therefore takes the wrong object's `id` and stands for the wrong text.

The simplest repair for help would be to stop widening the type. That would break a rule the program relies on: every kind of help counts as help, so a node that declares one kind must still find an object of another kind when that is what the parent's object has. The widening has to stay as a second choice, and the declared type has to become the first.

I therefore want to rank the candidates instead of accepting the first. There are four useful ranks above not fitting at all. An object of the declared type that no sibling shows is best, then one of the declared type that a sibling already shows, then another kind of help that is free, then another kind of help that is already shown. An enumeration in that order, `Fit`, lets the search compare two candidates with a plain greater-than.

The order of the two middle ranks needs a decision. Suppose a node declaring plain `help` is asked first and takes the `process_help` object, because that object is of type `help` too. When the node declaring `process_help` asks later, its own kind is already shown while a `user_help` object is free. I let the type decide before availability, so the second node shares the `process_help` object. Showing the right text twice is better than showing a text under a node that asked for a different kind.

In the first example, the node declaring `process_help` now sees the `user_help` object as `other_help`, goes on, and finds the `process_help` object as `declared`. The node declaring `user_help` finds its object at the first member and stops there, since nothing can rank higher. The order in which the two nodes ask makes no difference here.

For the second case, take two members of type `url` and two temporary nodes that both declare `url`. Today both nodes bind the first member. With the ranking, the first node to ask binds the first member. For the second node that member is `declared_shown`, so the walk continues and binds the second member, which is `declared`. A third such node would find both shown, and because only a strictly better fit replaces the current choice, it gets the first member, as it does now.

To learn whether a sibling shows an object, I look through the members of the parent node for `pxbTempNode` instances and compare their `get_bound_core()`. It must be that function and not `get_core_object()`, because the latter would start the sibling's own search, which would ask its siblings in turn. The node that is searching needs no special treatment: it has no binding at that moment, so it cannot match a candidate. I leave nodes that are not temporary out of the comparison, since they do not compete for these declared places.

The cost stays modest. The type test still comes before the `dynamic_cast` to `CoreObject`, and siblings are examined only for members whose type fits. The walk can now go past the first fitting member, but it ends as soon as it meets a free object of the declared type, which is the usual case. A member that fits by type but is no `CoreObject` is still passed over.

The binding itself remains as it is. A failed search binds nothing, so a child that appears later is found by the next call. A successful search binds even when the fit is one of the lesser ones, because callers expect an object found this way to be bound. The consequence is that a node that has settled for another kind of help keeps it if a better child arrives afterwards. The declared children of an object are probably created together, but the order of creation is worth checking.

In `sync_in()` no statement has to change, but the order of events there now matters more. Asking for the object is what binds it, so as each temporary node is synchronised, the nodes after it see that object as taken. I extend the comment there, since someone who moved the request elsewhere could otherwise change which sibling gets which object. The description still comes from the parent, so two help nodes may carry the same label while their `id` values differ.

Tests should pin down both examples, with the two help nodes asked in either order. They should also cover two nodes and two objects of one type, a third node that falls back to the first object, and a plain `help` node that has already taken the object of the specific kind. The older guarantees deserve a check beside them: a single help object of another kind is still bound, a lone node still gets the first of several equal children, and a search that found nothing succeeds once a fitting child exists.

@@ -1,7 +1,9 @@
 /*
  * Gives the nodes of the process browser their behaviour: how they find their core object, what
  * opening them fetches, and where an application's icon comes from. Temporary nodes bind an object
- * from among the children of their parent's object; the open methods need an object before they
+ * from among the children of their parent's object: one of their declared type before another kind
+ * of help, and then one that no temporary sibling is bound to before one that is already shown.
+ * The open methods need an object before they
  * call activate(). Requests to the back end go through the installed pxb_object_calls(), which may
  * be null, so calls() is tested before each use.
  */
@@ -21,6 +23,19 @@
 pxbObjectCalls* calls()
 {
     return pxb_object_calls().get();
+}
+
+// Whether one of the temporary nodes below the parent node is bound to the object.
+bool is_shown_below(const lxNode& parent, const sElement* object)
+{
+    for (int i = 0; i < parent.get_n_members(); ++i) {
+        const auto* node = dynamic_cast<const pxbTempNode*>(parent.get_member(i));
+        // Only an existing binding counts: get_core_object() would start that node's own search,
+        // which comes back here for its siblings.
+        if (node && node->get_bound_core() == object)
+            return true;
+    }
+    return false;
 }
 
 // The icon base name noted for the object's component; empty when there is none.
@@ -48,6 +63,49 @@
     return folder + "/" + name + (size_code == 2 ? "32" : "16") + ".gif";
 }
 
+// How well an object suits a temporary node, from not at all to best. The type decides first: a
+// node rather shares an object of its declared type than shows a free one of another kind.
+enum class Fit
+{
+    none,
+    other_help_shown, // another kind of help, which a sibling is bound to
+    other_help,
+    declared_shown, // of the declared type, but a sibling is bound to it
+    declared,
+};
+
+// The fit of an object for a temporary node below the parent node that declares the type.
+Fit fit_of(const lxNode& parent, const sElement* object, const sType& declared)
+{
+    if (object->is_of_type(declared))
+        return is_shown_below(parent, object) ? Fit::declared_shown : Fit::declared;
+    // Every kind of help can stand in for another one.
+    if (declared.is_of_type(types::help) && object->is_of_type(types::help))
+        return is_shown_below(parent, object) ? Fit::other_help_shown : Fit::other_help;
+    return Fit::none;
+}
+
+// The child of the object that suits such a node best, the first one among equals; null when
+// none fits.
+CoreObject* best_fitting_child(const lxNode& parent, const CoreObject& object,
+                               const sType& declared)
+{
+    CoreObject* best = nullptr;
+    Fit best_fit = Fit::none;
+    // Nothing is better than a free object of the declared type, so the search ends there.
+    for (int i = 0; i < object.get_n_members() && best_fit != Fit::declared; ++i) {
+        sElement* child = object.get_member(i);
+        const Fit fit = fit_of(parent, child, declared);
+        if (fit <= best_fit)
+            continue;
+        if (auto* found = dynamic_cast<CoreObject*>(child)) {
+            best = found;
+            best_fit = fit;
+        }
+    }
+    return best;
+}
+
 // The selection of an activity or a help text: the node's own, then "selected_activity".
 bool select_activity(lxNode& node)
 {
@@ -99,7 +157,8 @@
                            : is_of_type(types::process_url_node) ? keys::proc_url
                                                                  : keys::description;
         set_attribute(this, keys::description, parent->get_value(from));
-        // Asking for the object also binds it. Without one, the parent's temp_id names the
+        // Asking for the object also binds it, so siblings synchronised later see it as taken and
+        // prefer another one of their type. Without an object, the parent's temp_id names the
         // attribute to copy: if it reads "activity_code", the id becomes the parent's
         // activity_code; if it is empty, the id is an empty value.
         if (sAttributes* object = get_core_object()) {
@@ -126,22 +185,13 @@
     const std::string name = text_of(this, keys::object_type);
     if (name.empty())
         return nullptr;
-    sType type(name.c_str());
-    if (type.is_of_type(types::help))
-        type = types::help;
-    // The first fitting child wins. A failed search is not remembered, so a child that appears
-    // later is found by the next call.
-    for (int i = 0; i < object->get_n_members(); ++i) {
-        sElement* child = object->get_member(i);
-        if (!child->is_of_type(type))
-            continue;
-        if (auto* found = dynamic_cast<CoreObject*>(child)) {
-            // Binding is the node's cache of what it stands for, not a change of the node.
-            const_cast<pxbTempNode*>(this)->set_core_object(found);
-            return found;
-        }
-    }
-    return nullptr;
+    // A failed search is not remembered, so a child that appears later is found by the next call.
+    CoreObject* found = best_fitting_child(*parent, *object, sType(name.c_str()));
+    // Binding is the node's cache of what it stands for, not a change of the node. It also tells
+    // the siblings that the object is taken.
+    if (found)
+        const_cast<pxbTempNode*>(this)->set_core_object(found);
+    return found;
 }
 
 void pxbURL::open()
